The view tests should check what the buffer shows after a scroll. At present the only scrolled contents read back from it are a hand-marked pixel, so the document's picture in the strip that comes in goes unchecked. The only moves along a single axis go down. Moves right, left and up, and a jump past the old view, have no case of their own. After each such scroll, and after the existing downward and diagonal ones, the tests should confirm that the buffer holds the document's stripes where the new view rectangle puts them. A misplaced or unpainted strip would otherwise pass.

The fixture's document paints vertical stripes, and its own comment says why: so that moved pixels can be recognised. The scroll checks make little use of that. After the downward scroll, the test reads one marked pixel at (10, 20) and compares `getBufferRect()` with the new view. After the diagonal move, it compares only the logged rectangle. Both show that the manager asked for the right area or moved something, but neither shows that the buffer ends up holding the document.

The gap matters most in the strip that comes in. Take the downward scroll to `AFRect(0, -0.3, 2, 0.7)`. At 100 pixels per inch, the new strip is the bottom 30 rows of a 100-row buffer, which are rows 70 to 99. The marked pixel ends up in row 20, well outside the strip. If the strip were logged correctly but painted in the wrong place, the present checks would still pass. With a stripe check at row 95, columns 12, 62, 112 and 162 have to be green, red, green and red.

The second gap is direction. A sideways move is the case where these stripes are most useful, because the picture shifts with the view. Scroll right by 0.3 to `AFRect(0.3, 0, 2.3, 1)`. The red stripe from 0.5 to 0.75 has its middle at 0.625, which has to appear in column 32. In a buffer left as it was, column 32 still shows about 0.32 inch, which is the gap between two stripes, so the check fails as it should.

I want one fixture function that takes the rectangle the buffer should show and works out the expected columns from it. Writing pixel coordinates by hand in each test would repeat the same arithmetic and hide which stripe is meant. The function computes the middle of each stripe, skips the ones outside the buffer, and reads three rows: 5, 50 and 95. Row 5 covers a strip that comes in at the top and row 95 one that comes in at the bottom. The middles lie 12.5 pixels from the stripe edges, so rounding at an edge cannot decide the result.

Two details of that function need care. The column is kept as a `double` until the range test is done, because converting a slightly negative value to `int` first would give column 0 and let in a stripe that lies outside. The function also counts the stripes it looked at and expects more than zero, since a rectangle without stripes would otherwise pass without checking anything. The stripe count is now needed in two places, so a shared constant replaces the literal 8 in the drawing lambda.

For the directions, I prefer a table of steps to separate tests, because each step starts from the buffer the previous one left. The sequence goes right, back to the left, up, back down, and then jumps past the old view. Going right first and then back is deliberate. The document has no stripes at negative x, so a left scroll from the start would bring in an empty strip. Coming back from 0.3 brings in the first green stripe, whose middle is in column 12.

The jump to `AFRect(2.5, 0, 4.5, 1)` shares nothing with the view before it, so the whole rectangle is new. The move is five stripe spacings, an odd number, so the colours swap: column 12 was green and has to become red. Stale contents therefore cannot pass by coincidence. The stripes end at 3.75 inches, which leaves three middles in that view, in columns 12, 62 and 112.

For each step I also look at the logged redraw. I expect a single call whose rectangle reaches at least over the area that came in. I do not demand that it stops there, because the exact strip is pinned only for the downward scroll; that the manager is as thrifty in the other directions is probable but still has to be checked. So the table establishes a correct buffer, and it does not establish the smallest possible redraw. A vertical move leaves the stripes looking the same, so for the up and down steps the coverage check and the painted strip carry the weight, and the marked pixel stays as the proof of movement for the downward scroll.

The existing tests keep all their checks. The downward scroll gains a stripe check after the buffer rectangle comparison, and the diagonal one gains it after the logged rectangle. In the diagonal case the first stripe's middle falls in column 2, still inside the buffer, while the fifth one's middle at 2.125 lies just beyond the right edge and is skipped.

The comment above the fixture also says that the document fills the area grey, which contradicts the green and red stripes the lambda paints. Since the new checks depend on those stripes, the comment should describe them. The buffer's bitmap is read through `GetPixel`, which is already used here, so no new include is needed.

@@ -138,7 +138,8 @@
     mgr.ReleaseDevice(d);
 }
 
-// A view on a window whose document draws a record of each redraw and fills the area grey.
+// A view on a window whose document keeps a record of each redraw and paints green and red stripes,
+// which expectStripes looks for in the buffer.
 struct ViewFixture : ::testing::Test {
     CWnd window;
     AScreenInfo viewInfo;
@@ -165,7 +166,7 @@
             // an invalid rectangle here; a null one would be dereferenced.
             drawn.push_back(*info->getInvalidRect());
             // Vertical stripes every half inch, so that moved pixels can be recognised.
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < kStripes; ++i)
                 device->Fill(AFRect(i * 0.5, -2, i * 0.5 + 0.25, 3), AColor(i % 2 ? 0x0000FFu : 0x00FF00u));
             return 1;
         };
@@ -173,6 +174,26 @@
     // The lambdas capture this fixture, so they have to be removed before it is destroyed.
     void TearDown() override { AViewServices::reset(); }
     COLORREF windowPixel(int x, int y) const { return window.clientSurface()->GetPixel(x, y); }
+
+    static constexpr int kStripes = 8;
+    // Checks that the buffer holds the document's stripes where a view of `shown` has them. Each
+    // stripe is read at its middle, 12 pixels from its edges, near the top, halfway and near the
+    // bottom of the buffer.
+    void expectStripes(const AFRect& shown)
+    {
+        const CBitmap* buffer = mgr.getOffScreenDevice()->getBitmap();
+        int seen = 0;
+        for (int i = 0; i < kStripes; ++i) {
+            const double x = (i * 0.5 + 0.125 - shown.left) * 100;
+            if (x < 0 || x >= buffer->GetWidth())
+                continue;
+            ++seen;
+            for (int y : {5, 50, 95})
+                EXPECT_EQ(buffer->GetPixel(static_cast<int>(x), y), i % 2 ? RGB(255, 0, 0) : RGB(0, 255, 0))
+                    << "stripe " << i << ", row " << y;
+        }
+        EXPECT_GT(seen, 0) << "no stripe lies in the view";
+    }
 };
 
 TEST_F(ViewFixture, SetViewDrawsTheWholeViewIntoTheBuffer)
@@ -229,6 +250,8 @@
     // is what proves that the old contents were moved: row 50 - 30 = 20.
     EXPECT_EQ(mgr.getOffScreenDevice()->getBitmap()->GetPixel(10, 20), RGB(1, 2, 3)) << "moved up 30 pixels";
     EXPECT_EQ(mgr.getBufferRect(), AFRect(0, -0.3, 2, 0.7));
+    // Row 95 lies in the strip that came in, so this also shows that the strip was painted.
+    expectStripes(AFRect(0, -0.3, 2, 0.7));
 
     drawn.clear();
     view.setViewRect(AFRect(0.1, -0.2, 2.1, 0.8)); // diagonal
@@ -237,6 +260,38 @@
     // A move along both axes would bring in two strips; the whole view is redrawn in one call
     // instead.
     EXPECT_EQ(drawn[0], AFRect(0.1, -0.2, 2.1, 0.8));
+    expectStripes(AFRect(0.1, -0.2, 2.1, 0.8));
+}
+
+TEST_F(ViewFixture, BufferShowsTheDocumentAfterScrollsInOtherDirections)
+{
+    // Each step starts from the buffer that the step before it left.
+    const struct Step {
+        const char* name;
+        AFRect to;
+        AFRect incoming; // the part of the new view that the old one did not show
+    } steps[] = {
+        {"right", AFRect(0.3, 0, 2.3, 1), AFRect(2, 0, 2.3, 1)},
+        {"back to the left", AFRect(0, 0, 2, 1), AFRect(0, 0, 0.3, 1)},
+        {"up", AFRect(0, 0.3, 2, 1.3), AFRect(0, 1, 2, 1.3)},
+        {"back down", AFRect(0, 0, 2, 1), AFRect(0, 0, 2, 0.3)},
+        // Five stripes further on: green and red change places.
+        {"past the old view", AFRect(2.5, 0, 4.5, 1), AFRect(2.5, 0, 4.5, 1)},
+    };
+    mgr.setView(&view);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        drawn.clear();
+        view.setViewRect(step.to);
+        mgr.redrawRegion(&view, nullptr, nullptr, 1);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_LE(drawn[0].left, step.incoming.left + 1e-12);
+        EXPECT_LE(drawn[0].top, step.incoming.top + 1e-12);
+        EXPECT_GE(drawn[0].right, step.incoming.right - 1e-12);
+        EXPECT_GE(drawn[0].bottom, step.incoming.bottom - 1e-12);
+        EXPECT_EQ(mgr.getBufferRect(), step.to);
+        expectStripes(step.to);
+    }
 }
 
 TEST_F(ViewFixture, ScrollKeepsTheCallersDamagedArea)
